The scanning placeholder misdraws its rings when the item is small. Each ring loses a fixed number of pixels to its margins, however narrow the ring is. As a ring shrinks, its segments thin to nothing, and after that their inner radius passes their outer radius, so they can spill over the ring's own borders. Segments should stay within their ring at any size and keep a visible thickness where the ring has room for it. A ring with no width should draw nothing. Rings wide enough for today's margins plus a pixel must look exactly as they do now.

paint() takes the three radii from Sunburst::Radii::forSize and moves them by fixed amounts. An inner segment runs from r0 + 4 to r1 - 2, and an outer segment runs from r1 + 2 to r2. The margins therefore cost the inner ring 6 pixels and the outer ring 2 pixels, and nothing compares those costs with the width of the ring. That is harmless on a large chart, but the item takes whatever size its layout gives it.

With r0 = 20 and r1 = 26 the inner segments get 24 for both radii and have no area. With r1 = 25 they get an inner radius of 24 and an outer radius of 23, so the two are reversed. With r1 = 21 they get 24 and 19, which lie on opposite sides of the whole ring: 19 is inside the centre label's circle and 24 is in the outer ring. The mistake therefore grows as the ring narrows. The outer ring has the same fault once r2 - r1 falls below 2, because r1 + 2 then lies beyond the chart's outer edge.

SunburstPainter::segmentPath takes an inner and an outer radius, and I should not hand it a reversed pair. What it returns for one still has to be checked, but it probably outlines the strip between the two radii anyway, which would paint outside the ring. The right place to prevent this is here, because this file chooses the margins.

The simplest remedy is to skip a segment whose radii are reversed. I don't want that alone, because a ring 5 pixels wide would then vanish although it has room for a thin band. Limiting the margins to a share of the ring's width is another option, but it would also change rings that draw properly today. I prefer to keep the margins as they are while at least one pixel of band remains, and to shrink them below that. The two margins of a ring shrink by the same factor, so the 4 to 2 proportion on the inner ring holds.

The calculation moves into a helper, bandOf, which serves both rings. It takes the ring's width less one pixel as the room for margins, never below zero, and divides that by the sum of the two margins to get a factor capped at 1. For r0 = 20 and r1 = 25 the room is 4 and the factor is 4/6, so the band runs from about 22.67 to 23.67 instead of from 24 to 23. For r1 = 21 the room is 0, the margins disappear, and the band is the whole ring from 20 to 21. For an outer ring from 25 to 26.5, today's radii are 27 and 26.5, and the new ones are 25.5 and 26.5.

A normal ring is unaffected. With r0 = 60 and r1 = 120 the factor is capped at 1, and the band runs from 64 to 118, as it does now. The change starts only where an inner ring is narrower than 7 pixels or an outer ring narrower than 3. At exactly those widths the old and new results agree, so nothing jumps while the item is resized.

If a ring has no width, or its outer border lies inside its inner one, the factor is 0 and the band is empty or reversed. Band::isEmpty covers both cases, and paint() skips those segments. Both bands depend only on the radii, so I compute them once before the loop. The angles, the fill colour and its opacity are handled as before, and the existing tests of segments() and opacity() do not depend on the radii.

A test should paint the item at a very small size and check that no pixel beyond r2 or inside r0 is coloured, allowing for antialiasing at the edges. A second test at an ordinary size should pin the inner band at r0 + 4 and r1 - 2. How small the item must be before the margins shrink depends on forSize, so the test should derive its sizes from the radii that function returns.

@@ -1,8 +1,8 @@
 /*
  * Paints a fixed pattern of ring segments as a scanning placeholder. segments() builds the inset
- * angle list once, opacity() maps the pulse phase to an alpha, and paint() fills each segment on
- * the sunburst's radii in the current colour. setColor and setPhase repaint only when the value
- * actually changes.
+ * angle list once, opacity() maps the pulse phase to an alpha, and paint() fills the segments on
+ * the sunburst's radii in the current colour. bandOf() keeps them within their ring when the item
+ * is small. setColor and setPhase repaint only when the value actually changes.
  */
 #include "viewmodels/spacelens/SpaceLensSkeletonRings.h"
 
@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace {
+
+// The radii between which the segments of one ring are filled.
+struct Band {
+    double innerRadius;
+    double outerRadius;
+
+    bool isEmpty() const { return outerRadius <= innerRadius; }
+};
+
+// What a ring leaves free at its inner and at its outer border, in pixels.
+struct Margins {
+    double inside;
+    double outside;
+};
 
 struct Span {
     double start;
@@ -29,6 +43,23 @@
 // -89.6 to 2.6.
 constexpr double kInnerInset = 0.4;
 constexpr double kOuterInset = 0.3;
+
+constexpr Margins kInnerMargins = {4, 2};
+constexpr Margins kOuterMargins = {2, 0};
+// The margins shrink before a band gets thinner than this.
+constexpr double kMinimumBand = 1;
+
+// The inner ring lies between r0 and r1, the outer one between r1 and r2. A ring too narrow for
+// its margins and the minimum band has both margins scaled down alike, to nothing at the least.
+Band bandOf(const Sunburst::Radii &radii, bool inner)
+{
+    const Margins &margins = inner ? kInnerMargins : kOuterMargins;
+    const double inside = inner ? radii.r0 : radii.r1;
+    const double outside = inner ? radii.r1 : radii.r2;
+    const double room = std::max(0.0, outside - inside - kMinimumBand);
+    const double scale = std::min(1.0, room / (margins.inside + margins.outside));
+    return {inside + margins.inside * scale, outside - margins.outside * scale};
+}
 
 } // namespace
 
@@ -85,16 +116,18 @@
     const Sunburst::Radii radii = Sunburst::Radii::forSize(size());
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
+    const Band innerBand = bandOf(radii, true);
+    const Band outerBand = bandOf(radii, false);
     for (const Segment &segment : segments()) {
+        const Band &band = segment.inner ? innerBand : outerBand;
+        // A ring without any width has nothing to fill.
+        if (band.isEmpty())
+            continue;
         QColor fill = m_color;
         fill.setAlphaF(float(opacity(segment.inner, m_phase)));
-        // Inner segments lie between r0 and r1 with small margins, and outer segments run from
-        // just past r1 out to r2.
-        const double innerRadius = segment.inner ? radii.r0 + 4 : radii.r1 + 2;
-        const double outerRadius = segment.inner ? radii.r1 - 2 : radii.r2;
         // Twelve o'clock lies at -90 here.
-        painter->fillPath(SunburstPainter::segmentPath(radii.centre, innerRadius, outerRadius, segment.from + 90,
-                                                       segment.to + 90),
+        painter->fillPath(SunburstPainter::segmentPath(radii.centre, band.innerRadius, band.outerRadius,
+                                                       segment.from + 90, segment.to + 90),
                           fill);
     }
 }
